A batch of numbered record writes can add a record just past the last number the program ever reads. On a file that already holds 32767 records, such a write is reported as done, yet the text is never read. A whole-file edit that leaves too many bytes is accepted just as silently.

Refuse both before anything on disk changes, and give "full" as the reason. For a numbered batch, also say which number was refused. When a bulk append or numbered batch is refused, the bytes it was given should stay exactly as they were.

The gap is easiest to see in PutRecordsIn. Its only test on a record number is whether the record's byte offset lies past the whole records in the buffer. A number equal to the whole-record count is allowed on purpose, because that is how a batch adds a record. Nothing there compares the number with kMaxRecords, although both append functions in this file do make that comparison.

Take a buffer with records of 255 bytes that holds exactly 32767 of them, which is 8355585 bytes. A batch containing number 32767 computes the offset 8355585. That is not greater than the whole-record length, so the check passes. The buffer grows to 8355840 bytes and the function returns kWritten. Record numbers run from 0 to 32766, so the new record has a number that no reader asks for.

The same hole exists one level up. RewriteLocked runs the edit on a copy called now, returns kDeclined when the edit says no, and otherwise goes straight on to building the journal entries. At that point nothing asks how long the edit made each file. Any edit that appends by its own arithmetic can therefore push a file past its limit, and the rewrite carries on as if the result were sound.

The consequence is worse than one lost record. Reads stop at the record limit, and a later rewrite that finds a file past it probably refuses the file until a repair or reset cuts the tail. So one write that was accepted would leave a file that later imports cannot touch, and the cut would discard text the user was told had been stored. Refusing at the moment of the write is the only point where the user can still do something useful about it.

I want the check in both places, because they answer different callers. PutRecordsIn knows the record number, so it can return kFull and set *past to that number. RewriteLocked sees only bytes, but it sees them for whatever edit it is given, including edits that use none of the bulk functions. A check in PutRecordsIn alone would leave those edits open, while a check in RewriteLocked alone would turn a precise answer about one number into a general failure of the file.

For the rewrite I add a helper, Overfull, that compares each file's new length with RecordLimit and collects a FileFailure with kFileFull for each one that is too long. kFileFull already means that the record numbers are used up, so the existing failure text should suit it, and no new code has to be taught to the callers. It gathers every offending file rather than stopping at the first, because the failures vector is built to name one file per entry.

The helper takes both old and now because of files that are missing. If a file was not read and the edit does not mark it present, I leave it out of the check, since nothing is going to be written to it. A file that the edit asks to have created is checked like any other. I take the record size from the InfoOf table instead of the DataFile, so the limit does not depend on whether the file has been opened yet.

The position of the call matters. It comes directly after the edit and before the first JournalEntry is built, so a refusal has nothing to undo. At that point failures is known to be empty, because the line before the copy returns otherwise, so assigning the helper's result to it loses nothing. The return goes through the local failed lambda, as the neighbouring refusal does.

The second half of the work is what a refusal does to the buffers. AppendRecordsTo calls ToWholeRecords first, and that function both counts and truncates. With 32760 whole records of 255 bytes and a 40-byte partial tail, the buffer is 8353840 bytes. Appending ten texts returns kFull, but the buffer is already down to 8353800 bytes. AppendRulesTo does the same to texts, and it also resizes kinds before it finds that there is no room.

PutRecordsIn has its own version of this. With two whole records, 510 bytes, and a batch of numbers 2 and 5, it writes record 2, grows the buffer to 765 bytes, and only then refuses number 5 with kPastEnd. The file on disk is safe as long as the caller declines the rewrite, and the import code does compare the result. Still, these functions take plain vectors, and one that refuses should not hand back a half-changed vector.

So I split counting from cutting. WholeIn only counts, and HasRoom holds the comparison with kMaxRecords that the two appends spell out separately today. Each append counts, refuses if it must, and only then resizes to whole records and writes. The order of the refusals in AppendRulesTo stays the same: texts without their kinds are still reported as kOutOfStep before fullness is considered. *had is still set to the count on a refusal.

In PutRecordsIn I check the whole batch in a first loop and write in a second. The first loop has to simulate growth, because a batch may add record 2 and then record 3, and number 3 is valid only once number 2 has been counted. A running whole count, raised when a number equals it, gives the same answer the growing buffer gives now. The past-the-end test comes first, so number 40000 on a full file still returns kPastEnd, and a negative number still converts to a huge size_t and is refused the same way. An alternative is to copy the buffer and swap it in on success, but that copies megabytes to protect against a case that a pass over the numbers settles.

For callers, the visible difference is small. PutRecords can now return kFull, with *past set to the refused number, where it used to return kWritten for an unreadable record. The import code compares PutRecordsIn with a single expected value instead of listing the refusals, so it should take the new one without a change, though I should check how it words the message. Batches and appends that fit produce the same bytes as before.

Tests should pin the boundary from both sides. On a buffer of 32766 records, number 32766 must be written and a following number 32767 in the same batch must return kFull, with *past equal to 32767 and the buffer still 32766 records long. A batch with a bad later number, and an append refused over a partial tail, should compare the buffers byte for byte with what went in. For the rewrite, an edit that resizes a file to one byte over its limit should fail with kFileFull on that file and leave it unchanged with no journal beside it, while an edit that lands exactly on the limit should succeed.

@@ -54,6 +54,24 @@
 
 RewriteOutcome Failed(std::vector<FileFailure> failures) {
   return {RewriteResult::kFailed, std::move(failures), {}, 0};
+}
+
+// The files an edit would leave longer than their record limit, each said to
+// be full: what lies past the limit is never read, and every later rewrite
+// would refuse the file until a repair cut it. old is what was read, now what
+// the edit made of it; a missing file the edit does not ask for is passed
+// over, since nothing is written to it.
+std::vector<FileFailure> Overfull(FILESOBJECT& files, const FilesContent& old,
+                                  const FilesContent& now) {
+  std::vector<FileFailure> failures;
+  for (int i = 0; i < kFileCount; ++i) {
+    if (!old.present[i] && !now.present[i]) continue;
+    const DataFileIndex file = static_cast<DataFileIndex>(i);
+    // The table's record size: it holds for a file still to be made too.
+    if (now.bytes[i].size() > RecordLimit(InfoOf(file).record_size))
+      failures.push_back(FileFailure{FileOf(files, file).name, kFileFull});
+  }
+  return failures;
 }
 
 // The rewrite itself, with every lock held and every name checked.
@@ -102,6 +120,9 @@
 
   FilesContent now = old;
   if (!edit(now)) return {RewriteResult::kDeclined, {}, cut, 0};
+  // Refused before anything is journaled: there is nothing to undo.
+  failures = Overfull(files, old, now);
+  if (!failures.empty()) return failed(std::move(failures));
 
   std::vector<JournalEntry> entries;
   std::vector<uint64_t> froms;
@@ -416,11 +437,16 @@
 
 namespace {
 
-// The bytes cut to the last whole record, where an append lands.
-size_t ToWholeRecords(std::vector<uint8_t>& bytes, int record_size) {
-  bytes.resize(bytes.size() - bytes.size() % record_size);
-  return bytes.size() / record_size;
-}
+// How many whole records the bytes hold: an append lands right after them.
+// Only counted, so that an edit refused for the count leaves the bytes,
+// a partial last record included, as they were.
+size_t WholeIn(const std::vector<uint8_t>& bytes, int record_size) {
+  return bytes.size() / static_cast<size_t>(record_size);
+}
+
+// Whether more records fit after the first had, within what the program
+// ever reads of a file.
+bool HasRoom(size_t had, size_t more) { return had + more <= kMaxRecords; }
 
 void PushRecord(std::vector<uint8_t>& bytes, int record_size,
                 const Str255& text) {
@@ -439,8 +465,10 @@
 
 BulkResult AppendRecordsTo(std::vector<uint8_t>& bytes, int record_size,
                            const std::vector<Str255>& texts, size_t* had) {
-  *had = ToWholeRecords(bytes, record_size);
-  if (*had + texts.size() > kMaxRecords) return BulkResult::kFull;
+  *had = WholeIn(bytes, record_size);
+  if (!HasRoom(*had, texts.size())) return BulkResult::kFull;
+  // A partial record at the end is overwritten.
+  bytes.resize(*had * record_size);
   for (const Str255& t : texts) PushRecord(bytes, record_size, t);
   return BulkResult::kWritten;
 }
@@ -460,10 +488,12 @@
 BulkResult AppendRulesTo(std::vector<uint8_t>& texts,
                          std::vector<uint8_t>& kinds,
                          const std::vector<RULESOBJECT>& rules, size_t* had) {
-  *had = ToWholeRecords(texts, kTransRecordSize);
+  *had = WholeIn(texts, kTransRecordSize);
   if (*had > kinds.size()) return BulkResult::kOutOfStep;
+  if (!HasRoom(*had, rules.size())) return BulkResult::kFull;
+  // Both halves are cut to the whole rules only once the append is sure.
+  texts.resize(*had * kTransRecordSize);
   kinds.resize(*had);
-  if (*had + rules.size() > kMaxRecords) return BulkResult::kFull;
   for (const RULESOBJECT& rule : rules) {
     const size_t at = texts.size();
     texts.resize(at + kTransRecordSize);
@@ -489,12 +519,25 @@
                         const std::vector<std::pair<int32_t, Str255>>& records,
                         int32_t* past) {
   const size_t size = static_cast<size_t>(record_size);
+  // Every number is checked before a byte changes, so that a refusal leaves
+  // the bytes as they were; whole counts the records that the numbers
+  // checked so far would add.
+  size_t whole = WholeIn(bytes, record_size);
+  for (const auto& [n, text] : records) {
+    const size_t number = static_cast<size_t>(n);
+    if (number > whole) {
+      *past = n;
+      return BulkResult::kPastEnd;
+    }
+    // Right after the last record there can be: no reader would see it.
+    if (!HasRoom(number, 1)) {
+      *past = n;
+      return BulkResult::kFull;
+    }
+    if (number == whole) ++whole;
+  }
   for (const auto& [n, text] : records) {
     const size_t at = static_cast<size_t>(n) * size;
-    if (at > bytes.size() - bytes.size() % size) {
-      *past = n;
-      return BulkResult::kPastEnd;
-    }
     if (bytes.size() < at + size) bytes.resize(at + size);
     EncodeRecord(text.data(), text.length(), record_size, bytes.data() + at);
   }
